After a lost device, graphs that come from the same image file or the same memory image can be refilled with the wrong pixels. If two of them in a row differ only in colorKeyFlag, the second gets the picture that was decoded with the first one's flag. Each graph restored from a file or a memory image should get a picture decoded with its own flag. The file and memory cases should also follow one shared set of rules for reusing, decoding and releasing pictures, so that they cannot drift apart. Log texts and retries after a failed load should stay as they are.

The restore routine keeps the last decoded colour and alpha pair for each kind of source in a DecodeCache, and the next graph may reuse that pair. Reuse is only correct if everything that shaped the decode is part of the comparison. So I start by setting the arguments of LoadImageWithAlphaImage against the fields that the comparison checks.

For a file source, the comparison covers the name, mirror and loadFlag. The load call receives the name, src->mirror and src->colorKeyFlag. So colorKeyFlag goes into the decode but is never compared, and the cache has no field to remember it. The memory branch has the same gap: it compares the two addresses, mirror and loadFlag, and then passes src->colorKeyFlag to the loader as well.

The header names that last loader parameter keepTransparentColor, so the flag probably decides how pixels of the transparent colour come out of the decode. Two decodes of one source with different flags can therefore hold different pixels. A graph restored from the wrong one would probably show its transparent areas incorrectly after a device loss, although it looked right when it was first loaded.

Take two graphs made from "a.png", both with mirror 0 and loadFlag 0, the first with colorKeyFlag 0 and the second with 1. Today the first graph decodes the file with flag 0. For the second graph, used and ok are set, the names compare equal, and mirror and loadFlag agree, so same is true. The second graph is then refilled from the flag 0 picture, and its own flag is never read.

With the new comparison, the stored colorKeyFlag of 0 differs from the second graph's 1, so Matches returns false. The old pair is freed, the file is decoded again with flag 1, and the second graph gets its own picture. If a third graph follows with the same name and flag 1, it matches and reuses that pair without another decode.

Memory sources behave the same way. Suppose two graphs hold the same memoryImage address and the same alphaMemoryImage address, with flags 1 and 0. Today the second graph takes the pair that was decoded with flag 1. With the flag in the key it gets a fresh decode, while two graphs that agree on all the compared values still share one.

The smallest fix would be one more field, one more term in each of the two comparisons and one more assignment in each branch. I do not want to stop there, because the way the code is laid out helps to explain the gap. The key is compared, stored and passed to the loader in separate statements, and all of that exists twice. An option that is missing in one branch is easily missing in the other, and the next option would again have to be added in both.

So I let DecodeCache do this work itself. Matches decides whether the held pair suits a restore source. Prepare either accepts that pair or frees it, records the new key and decodes. Prepare passes the stored mirror and colorKeyFlag to the loader, so the values used for the decode are the very ones that the next comparison reads. The restore loop then only picks a cache, calls Prepare and takes the images.

The two kinds of source still differ in how they are identified, and that difference has to survive. File names are compared by text, because two graphs may hold separate copies of one name. Memory images are compared by address. Matches handles both, choosing by whether src->fileName is set. That is the same order of preference as today, where the file name is tested before the memory image. I also keep a separate cache for each kind, so a memory graph between two file graphs does not push out the decoded file.

Failures need some care. Today a negative loader result is logged, the cache is emptied and the lambda returns, so a later graph with the same source tries the load again. Prepare does the same: it logs the file message or the memory message with the existing wording, calls Free and returns false, and the loop skips that graph. Free clears used and ok, so a leftover key cannot match afterwards. The meaning of the result also stays: 0 means that the alpha image was filled too, and a positive value means that only the colour image is there.

Releasing the images belongs to the same responsibility. At present the function has to call Free on both caches after the loop, because the struct has no destructor. Once the cache decodes for itself, it should also clean up after itself, so I give it a destructor that calls Free. Both caches go out of scope at the end of the same block, so the pictures are still released before the completion line is logged. A copied cache would free the same pixel buffers twice, so I delete copying.

Calling Free repeatedly stays safe, and the destructor relies on that. After a failed load the images have already been released and used is false, so the destructor only zeroes the records again. A cache that never decoded anything is in the same position. Graphs that keep a base image copy do not go through a cache at all, so the destructor never touches images that belong to their restore source.

The cost is that graphs of one source with alternating flags decode more often. Flags 0, 1, 0, 1 on one file mean four decodes where the present code does one. That is the price of correct pixels with a cache that holds a single pair, and such a mix is probably rare. Holding several pairs would keep more large pictures in memory during a restore, and I see no need for that here. I also leave loadFlag in the comparison although the load call does not take it, since dropping it would be a separate decision.

A test should restore two graphs of one file that differ only in colorKeyFlag, with an image that contains the transparent colour, and compare each graph's pixels with those of a fresh load under the same flag. It should run in both slot orders, because only the later graph is wrong today. The same pair made from one shared memory image covers the other kind of source. A further case with an unreadable file used by two graphs should still find the load error logged once for each of them.

@@ -18,7 +18,8 @@
 
 namespace {
 // The images of the last decode of one kind of source, reused by the next
-// graph with the same source.
+// graph with the same source and the same load options. The last pair is
+// freed with the cache.
 struct DecodeCache {
     // used means a decode was started, so the two images may need freeing; ok means that it
     // succeeded. A later graph may reuse the pair while both are set.
@@ -29,12 +30,17 @@
     const wchar_t* fileName = nullptr;
     const void* memory = nullptr;
     const void* alphaMemory = nullptr;
-    int mirror = 0, loadFlag = 0;
+    int mirror = 0, loadFlag = 0, colorKeyFlag = 0;
     BaseImage image{}, alpha{};
     bool alphaInUse = false;
 
+    DecodeCache() = default;
+    ~DecodeCache() { Free(); }
+    DecodeCache(const DecodeCache&) = delete;
+    DecodeCache& operator=(const DecodeCache&) = delete;
+
     // Can be called repeatedly: without a started decode it just zeroes the images. The key fields
-    // keep their old values, which cannot match a later graph because the comparison tests used
+    // keep their old values, which cannot match a later graph because Matches tests used
     // first.
     void Free() {
         if (used) {
@@ -44,6 +50,47 @@
         std::memset(&image, 0, sizeof image);
         std::memset(&alpha, 0, sizeof alpha);
         used = ok = alphaInUse = false;
+    }
+
+    // Whether the pair was decoded from this source with the same options. used and ok come first
+    // because the key may be stale.
+    bool Matches(const GraphRestoreSource* src) const {
+        if (!used || !ok) return false;
+        if (mirror != src->mirror || loadFlag != src->loadFlag || colorKeyFlag != src->colorKeyFlag) return false;
+        // File names are compared by their text, so two graphs that hold separate copies of one
+        // name still share a decode. Memory sources match by address, not by content.
+        if (src->fileName) return fileName && CompareWideString(fileName, src->fileName) == 0;
+        return memory == src->memoryImage && alphaMemory == src->alphaMemoryImage;
+    }
+
+    // Makes the pair hold the picture of a file or memory source. A failure is logged and empties
+    // the cache, so a later graph with the same source tries the load again.
+    bool Prepare(const GraphRestoreSource* src) {
+        if (Matches(src)) return true;
+        Free();
+        ImageLoadSettings settings;
+        SnapshotImageLoadSettings(&settings);
+        used = true;
+        fileName = src->fileName;
+        memory = src->memoryImage;
+        alphaMemory = src->alphaMemoryImage;
+        mirror = src->mirror;
+        loadFlag = src->loadFlag;
+        colorKeyFlag = src->colorKeyFlag;
+        // A negative result is a failure, 0 means that the alpha image was filled too, and a
+        // positive one that there is just the colour image.
+        const int result =
+            fileName ? LoadImageWithAlphaImage(&settings, fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha,
+                                               mirror, colorKeyFlag)
+                     : LoadImageWithAlphaImage(&settings, nullptr, memory, src->memoryImageSize, 1, alphaMemory,
+                                               src->alphaMemoryImageSize, 1, &image, &alpha, mirror, colorKeyFlag);
+        ok = result >= 0;
+        alphaInUse = result == 0;
+        if (ok) return true;
+        if (src->fileName) AddLogLineFormatNative(L"Image File Load Error : %s", src->fileName);
+        else AddLogLineFormat(L"メモリからの画像データのローができませんでした");
+        Free();
+        return false;
     }
 };
 
@@ -89,65 +136,12 @@
             if (!src || !image || image->restored) return;
             const BaseImage* decoded = nullptr;
             const BaseImage* alpha = nullptr;
-            if (src->fileName) {
-                // File names are compared by their text, so two graphs that hold separate copies
-                // of one name still share a decode. used and ok come first because the key may be
-                // stale.
-                const bool same = file.used && file.ok && file.fileName &&
-                                  CompareWideString(file.fileName, src->fileName) == 0 &&
-                                  file.mirror == src->mirror && file.loadFlag == src->loadFlag;
-                if (!same) {
-                    file.Free();
-                    ImageLoadSettings settings;
-                    SnapshotImageLoadSettings(&settings);
-                    file.used = true;
-                    file.fileName = src->fileName;
-                    file.mirror = src->mirror;
-                    file.loadFlag = src->loadFlag;
-                    // A negative result is a failure, 0 means that the alpha image was filled too,
-                    // and a positive one that there is just the colour image.
-                    const int r2 = LoadImageWithAlphaImage(&settings, src->fileName, nullptr, 0, 0, nullptr, 0, 0,
-                                                           &file.image, &file.alpha, src->mirror, src->colorKeyFlag);
-                    file.ok = r2 >= 0;
-                    file.alphaInUse = r2 == 0;
-                    // The return leaves the lambda, so the loop goes on with the next graph. The
-                    // emptied cache makes a later graph with the same name try the load again.
-                    if (!file.ok) {
-                        AddLogLineFormatNative(L"Image File Load Error : %s", src->fileName);
-                        file.Free();
-                        return;
-                    }
-                }
-                decoded = &file.image;
-                alpha = file.alphaInUse ? &file.alpha : nullptr;
-            } else if (src->memoryImage) {
-                // Memory sources match by address, not by content.
-                const bool same = memory.used && memory.ok && memory.memory == src->memoryImage &&
-                                  memory.alphaMemory == src->alphaMemoryImage && memory.mirror == src->mirror &&
-                                  memory.loadFlag == src->loadFlag;
-                if (!same) {
-                    memory.Free();
-                    ImageLoadSettings settings;
-                    SnapshotImageLoadSettings(&settings);
-                    memory.used = true;
-                    memory.memory = src->memoryImage;
-                    memory.alphaMemory = src->alphaMemoryImage;
-                    memory.mirror = src->mirror;
-                    memory.loadFlag = src->loadFlag;
-                    const int r2 = LoadImageWithAlphaImage(&settings, nullptr, src->memoryImage, src->memoryImageSize,
-                                                           1, src->alphaMemoryImage, src->alphaMemoryImageSize, 1,
-                                                           &memory.image, &memory.alpha, src->mirror,
-                                                           src->colorKeyFlag);
-                    memory.ok = r2 >= 0;
-                    memory.alphaInUse = r2 == 0;
-                    if (!memory.ok) {
-                        AddLogLineFormat(L"メモリからの画像データのローができませんでした");
-                        memory.Free();
-                        return;
-                    }
-                }
-                decoded = &memory.image;
-                alpha = memory.alphaInUse ? &memory.alpha : nullptr;
+            if (src->fileName || src->memoryImage) {
+                DecodeCache& cache = src->fileName ? file : memory;
+                // The return leaves the lambda, so the loop goes on with the next graph.
+                if (!cache.Prepare(src)) return;
+                decoded = &cache.image;
+                alpha = cache.alphaInUse ? &cache.alpha : nullptr;
             } else if (src->baseImage) {
                 // These images belong to the restore source, so they bypass the caches and are not
                 // freed here.
@@ -169,9 +163,7 @@
                                     g_GraphCreateOptions.noKeying ? 0 : 1, 0);
             }
         });
-        // DecodeCache has no destructor, so the last decoded pair must be freed by hand.
-        file.Free();
-        memory.Free();
+        // The caches go out of scope here and free their last decoded pairs.
     }
     LibraryModules.AddLogLine(L"グラフィックの復帰が完了しました\n");
     return result;
